The refused-write test for PreferencesStore checks when the write listener is called, but it ignores the value the listener is given. The trace writer records its "pref" lines from that callback, so a wrong value or type there would go unnoticed. The test should check that each reported value has the right type and matches what the file holds under that key and type at that moment, including a text saved under a key that already holds an int. It should also check that removing the listener stops the reports while writes still reach the file.

The test sets a listener whose second parameter is an unnamed `const PrefValue&`, so the value the store passes is thrown away. What `heard` records is the key and a number that `valueInFile` fetches through the second connection. That proves the row is committed before the callback runs, which is worth keeping, but it says nothing about the callback's own argument. The header says the trace writer records its "pref" lines from this listener, so the argument is a result that somebody uses.

With `store.setInt("difficulty", 6)`, the present listener stores the pair of "difficulty" and 6.0, and 6.0 comes from the file. If the store handed the listener 60, or a float 6, the test would still pass. With the value recorded in `heard`, the expected entry is "difficulty" with an int 6. `PrefValue` is a variant, so its equality compares the alternative as well as the content, and both of those mistakes fail.

The lookup also needs to change, because it reads everything as a double and selects by key alone. A text "hard" would come back from `sqlite3_column_double` as 0.0. Worse, a key may hold one value for each type, so once "difficulty" has both an int and a text, `WHERE key = ?1` matches two rows and the test takes whichever SQLite returns first. I therefore make `valueInFile` take the kind as well, bind it as a second parameter, and return a `PrefValue`. The kinds are numbered like the alternatives of `PrefValue`, so the listener can pass `value.index()` directly.

`readWithSqlite` already turns a kind and a column into a `PrefValue`. Writing the same three branches again inside the lambda would leave two places that must agree on the numbering, so I move the branches into a small helper, `columnValue`, which both readers call. The conversions stay the same: `sqlite3_column_int` for kind 0, a double narrowed to float for kind 1, and the column's bytes with their length for anything else. The crash check therefore builds the same contents as before, and it still reads through SQLite alone without trusting the store.

I considered keeping three fields per entry: the key, the value reported and the value in the file. Comparing inside the callback is simpler. The file must hold the reported value at the moment the listener is told, so the `EXPECT_EQ` belongs there, and `heard` then only needs the key and the reported value. No strength is lost. The list still pins 0.75 and 6, and the check in the callback ties each of those to the committed row. The refused write must still leave `heard` empty, and that assertion stays where it is.

The new text write uses the key that already holds an int, because that is where a mix-up of types would show. After `setString("difficulty", "hard")`, `heard` must have three entries, the last one a text. A lookup with kind 0 must still find 6, which shows that the text went in beside the int and did not replace it. Under the present lookup the same write would record either 6.0 or 0.0, depending on the row order, and neither number says that a text was reported.

The header also promises that an empty function removes the listener. A test that only counted entries after removal could pass because the write itself failed. So after `setWriteListener({})` I write 7 to "difficulty", expect `heard` to stay at three entries, and expect the file to hold 7 for the int. Together these separate a removed listener from a lost write.

The final error count stays at one and now covers the text write and the write without a listener too. Its comment speaks of two later writes, which would no longer be true, so I reword it. All of this rests on behaviour the header states, namely separate values per type, reports only after the database has taken the write, and removal through an empty function, so the store itself should need no change.

@@ -118,6 +118,16 @@
         return text;
     }
     return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Reads `column` of the current row as the type that `kind` names: 0 int, 1 float, anything else
+// text.
+PrefValue columnValue(sqlite3_stmt* stmt, int column, int kind) {
+    if (kind == 0) return sqlite3_column_int(stmt, column);
+    // A float widened to double and narrowed again is unchanged, so comparing its bits is fair.
+    if (kind == 1) return static_cast<float>(sqlite3_column_double(stmt, column));
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 TEST(PreferencesStore, KeepsTypesApartAndRoundTripsExactlyAcrossReopen) {
@@ -565,26 +575,29 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Looks the key up through the second connection, so it sees only what is committed. It
-    // returns nothing when there is no row, and an int comes back as a double, which is why 6 is
-    // expected as 6.0.
-    auto valueInFile = [&](const char* key) -> std::optional<double> {
+    // returns nothing when the key has no row of that kind.
+    auto valueInFile = [&](const char* key, int kind) -> std::optional<PrefValue> {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = ?1 AND kind = ?2", -1, &stmt, nullptr),
+                  SQLITE_OK);
         // SQLITE_STATIC means SQLite does not copy the key; the pointer stays valid because the
         // statement is finalized before the lambda returns.
         sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        std::optional<double> value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);
+        sqlite3_bind_int(stmt, 2, kind);
+        std::optional<PrefValue> value;
+        if (sqlite3_step(stmt) == SQLITE_ROW) value = columnValue(stmt, 0, kind);
         sqlite3_finalize(stmt);
         return value;
     };
 
-    std::vector<std::pair<std::string, std::optional<double>>> heard;  // key, its value in the file then
-    // The lookup happens inside the callback, so each entry records whether the value was already
-    // in the file at the moment the listener was told. The view is copied into a string because
-    // the lookup needs a terminated C string.
-    store.setWriteListener([&](std::string_view key, const PrefValue&) {
-        heard.emplace_back(key, valueInFile(std::string(key).c_str()));
+    using Heard = std::pair<std::string, PrefValue>;  // key, the value the listener was given
+    std::vector<Heard> heard;
+    // The lookup happens inside the callback, so the reported value must already be in the file at
+    // the moment the listener is told. The view is copied into a string because the lookup needs a
+    // terminated C string.
+    store.setWriteListener([&](std::string_view key, const PrefValue& value) {
+        heard.emplace_back(key, value);
+        EXPECT_EQ(valueInFile(std::string(key).c_str(), static_cast<int>(value.index())), value) << key;
     });
 
     LogCapture log;
@@ -601,9 +614,17 @@
     // Once the file takes writes again, the listener hears of each only when it is in the file.
     store.setFloat("sensitivity", 0.75f);
     store.setInt("difficulty", 6);
-    EXPECT_THAT(heard, ElementsAre(std::pair<std::string, std::optional<double>>("sensitivity", 0.75),
-                                   std::pair<std::string, std::optional<double>>("difficulty", 6.0)));
-    // Still the one error from the refused write, so the two later writes went through without
+    // The same key as a text is reported as a text, and the int stays beside it.
+    store.setString("difficulty", "hard");
+    EXPECT_THAT(heard, ElementsAre(Heard("sensitivity", 0.75f), Heard("difficulty", 6), Heard("difficulty", "hard")));
+    EXPECT_EQ(valueInFile("difficulty", 0), PrefValue(6));
+
+    // An empty function removes the listener; writes reach the file without one.
+    store.setWriteListener({});
+    store.setInt("difficulty", 7);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(valueInFile("difficulty", 0), PrefValue(7));
+    // Still the one error from the refused write, so the later writes went through without
     // another.
     EXPECT_EQ(log.errors.size(), 1u);
     sqlite3_close(other);
@@ -735,18 +756,7 @@
             // The kinds are numbered like the alternatives of PrefValue: 0 int, 1 float, anything
             // else text. This lets the ids match those applyWriteNumber builds from value.index().
             const int kind = sqlite3_column_int(stmt, 1);
-            PrefValue value;
-            if (kind == 0) {
-                value = sqlite3_column_int(stmt, 2);
-            } else if (kind == 1) {
-                // A float widened to double and narrowed again is unchanged, so the bitwise
-                // comparison later is fair.
-                value = static_cast<float>(sqlite3_column_double(stmt, 2));
-            } else {
-                value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                                    static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
-            }
-            (*contents)[{key, kind}] = std::move(value);
+            (*contents)[{key, kind}] = columnValue(stmt, 2, kind);
         }
         sqlite3_finalize(stmt);
     }
